The peer server is meant to exit after two minutes without a control connection, but it can leave much sooner. When a control connection has been open for a while and then closes, the server may be gone seconds later, because the two minutes are not counted from that moment. The next test program of the run then finds nobody to connect to. The server should stay until two full minutes have passed since the last open control connection ended, or since it started serving if there has been none. It must still not exit while a connection is open.

The comment at the top of the program promises an exit "after two minutes without a control connection". The loop in main measures something else. It calls poll on the listener with a timeout of 120000 milliseconds, and when poll returns 0 it looks at the atomic counter sessions. If that counter is 0 at that instant, the loop ends. The timeout tells me that nothing has arrived at the listener for two minutes. The counter tells me that no session is open right now. Neither of them tells me how long the server has been without a session.

The two facts coincide only when the server has had no session during the whole wait. A session that ends does not wake poll, since its thread merely decrements sessions and poll watches only the listener. So the end of a session restarts nothing, and the server leaves at the next expiry of a timeout that began earlier, at whatever point that happens to be.

Suppose a connection is accepted at second 0, its session ends at second 230, and no other connection comes. Under the present lines, poll starts at second 0 and expires at second 120, finds sessions at 1 and goes round again. It expires for the second time at second 240, finds sessions at 0 and breaks. The server has then been idle for 10 seconds, not 120. If the session ends at second 119 instead, the break comes at second 120, only one second after the end.

This matters because of how the server is used. On the Windows side each fake printer holds a PeerLink of its own, so connections come and go with the printers of the tests. A test program that keeps one printer for a long time, followed by a short pause before the next program starts, is enough to hit the gap. When the loop ends, main unlinks the address file and returns, so the next program probably fails while it is setting up, with an error that says nothing about the cause.

What the loop needs is the moment at which the number of open sessions last fell to zero. I therefore replace the bare counter with a small class, OpenSessions, which holds the count and that moment together. Its closed function takes the time only when the count reaches 0, so with two overlapping sessions the end of the first one does not start the two minutes. The moment is initialised when the object is created, just before the loop, which covers a server that nobody ever connects to.

The function time_left turns this into something that poll can use. While a session is open it returns the whole limit, because the server cannot become due to exit before that much time has passed. With no session open it returns the limit minus the idle time, and it returns zero once the limit is reached. The loop passes that value to poll and asks again after a timeout. It breaks only when the second answer is zero.

For the first example the new lines behave as follows. The poll from second 0 expires at second 120 with the session still open, so the next wait is again 120000 milliseconds. That wait expires at second 240, when the idle time is 10000 milliseconds and time_left returns 110000, so the loop continues. The following poll expires at about second 350, time_left returns zero, and the loop breaks 120 seconds after the session ended. With no connection at all, the break still comes about 120 seconds after the loop starts.

I considered waking poll at the end of each session, through a pipe or an eventfd, so that a fresh timeout could start there. It would work, but it adds a descriptor and a second source of events for no gain. A poll that was already running when the last session ended always expires before that session's two minutes are up, because it started earlier and waits no longer than the limit. Asking for the remaining time after it returns is therefore exact enough. Simply raising the 120000 would only make the early exit rarer.

The count and the time have to be read as a pair. If I kept the atomic counter and added a second atomic for the time, the loop could see a count of 0 together with the end time of an older session, and leave early once more. A mutex around both avoids that, and the file already uses std::mutex and std::lock_guard for the COM port mapping. The lock is held only for a few operations, so the accepting loop is never held up noticeably. I use steady_clock, so that setting the system time in the middle of a run changes nothing.

Rounding deserves a moment of care. The idle time is cut down to whole milliseconds, so the remaining time is rounded up. The loop therefore does not spin with a timeout of 0 during the last fraction of a millisecond. The object lives in main while detached threads refer to it, as the counter does today. That remains safe, because main can break only two minutes after the last call to closed, when that call has long returned.

Two smaller effects follow. If accept4 fails, or poll itself returns an error, the loop used to begin another full two minutes, whereas now neither restarts the count, because neither is a session. A server may also stay longer after a run than it does today, up to the two minutes that the comment promises. I keep the order in the thread, where closed is called after the inner block has destroyed the Session, so the idle time begins once that session is completely gone. The opening comment now also says from when the time is counted.

A check should pin down three cases: a session that outlasts one poll timeout and then ends, two overlapping sessions of which the first ends early, and a server that nobody connects to. In each case the exit should come no sooner than two minutes after the last session ended, or after the start. With the real limit such a check takes minutes, so I would run it by hand rather than add it to the suite. The limit has a name now, kIdleLimit, so it can be shortened in one place for a local trial.

@@ -8,7 +8,9 @@
 //
 //   quillmar-wine-peers ADDRESS_FILE
 // listens on a random loopback address, writes "address port" to
-// ADDRESS_FILE, and exits after two minutes without a control connection.
+// ADDRESS_FILE, and exits after two minutes without a control connection,
+// counted from the end of the last one that was open (from the start of
+// serving if there has been none).
 //
 // Protocol: one command per line, one reply line ("ok ..." or "error ...").
 // Bytes travel as contiguous hex digits, "-" for none.
@@ -28,8 +30,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,10 @@
 
 // COM10 and up: COM1 to COM9 may be the prefix's own mappings.
 constexpr int kFirstPort = 10, kLastPort = 255;
+
+// How long the server stays without a control connection: long enough for the
+// pause between two test programs of a run.
+constexpr milliseconds kIdleLimit(120000);
 
 // Maps the next free COM port to the device; the number, or 0.
 int map_com_port(const std::string& device) {
@@ -295,6 +301,40 @@
   std::unique_ptr<StalledListener> stalled_;
 };
 
+// The open control connections, and since when there has been none. The count
+// and the time change together under one lock: sessions end on threads of
+// their own while the accepting loop asks for the time left.
+class OpenSessions {
+ public:
+  void opened() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++open_;
+  }
+
+  void closed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--open_ == 0) idle_since_ = Clock::now();
+  }
+
+  // The time until the server has been idle for kIdleLimit: all of it while a
+  // connection is open, zero once the limit is reached. Rounded up to whole
+  // milliseconds, so that a wait of this length does not fall short.
+  milliseconds time_left() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (open_ > 0) return kIdleLimit;
+    const auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - idle_since_);
+    if (idle >= kIdleLimit) return milliseconds(0);
+    return kIdleLimit - idle;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex mu_;
+  int open_ = 0;
+  Clock::time_point idle_since_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,21 +359,25 @@
     std::rename(tmp.c_str(), argv[1]);
   }
 
-  std::atomic<int> sessions{0};
+  OpenSessions sessions;
   for (;;) {
+    // The end of a session does not wake the poll, so a timeout alone does not
+    // mean that the server was idle all along: the time left is asked for
+    // again afterwards, and what remains of it is waited for.
+    const milliseconds left = sessions.time_left();
     pollfd p{listener, POLLIN, 0};
-    const int r = ::poll(&p, 1, 120000);
-    if (r == 0 && sessions.load() == 0) break;  // idle: the run is over
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r == 0 && sessions.time_left() == milliseconds(0)) break;  // idle: the run is over
     if (r <= 0) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    ++sessions;
+    sessions.opened();
     std::thread([fd, &sessions] {
       {
         Session s(fd);
         s.run();
       }
-      --sessions;
+      sessions.closed();  // the idle time starts once the session is gone
     }).detach();
   }
   ::unlink(argv[1]);
